Scripts can ask a DrawingVectorArtLayer which contours hold a point, but the answer always covers the whole art layer. A script that works on one layer has to sort out the contours of the others itself, and one that wants the layer under a point has to work back from contours. Let `find_containing_contour` also take a second argument `layers`, a layer or a sequence of layers, and give only the contours of those. Add `find_containing_layer(point)`, which gives the layers with a contour around the point, topmost first. Calls with a point alone must give what they give today.

The class table gives `find_containing_contour` a single form, which takes a point and calls `DrawingVectorArtLayer::findContainingContour`. That function searches all layers of the art layer and gives the contours of the top layer first, and within a layer from the innermost outwards. A script has no way to narrow the search. It also gets no direct answer to the simpler question of which layer lies under a point.

The information is already in the core, because a contour knows its layer. `DrawingVectorContour::layerRecord()` gives the record that the contour shares with all wrappers of its layer, and `DrawingLayer::record()` gives the same record from the layer's side. There is one record for a leaf at a time, so comparing the two pointers decides whether a contour belongs to a layer. That needs no comparison of geometry and no new function in the core.

I therefore put the feature in the binding. The `Signature` template behind the method forms accepts a free function whose first argument is the object, and this file already passes a free function to `keys`. Two small functions beside `artNames` are enough. The alternative is a pair of new member functions on `DrawingVectorArtLayer`, but that would widen the core class for something that its public interface can already express. Separate script names for the narrowed search would also work, but a second form of `find_containing_contour` is easier to find, and its result has the same type and order.

The narrowed form first collects the wanted layers with `DrawingLayer::getDrawingLayerFromQVariant`, which takes a layer or a list of layers and throws for a layer that is no longer valid. It then goes through the result of `findContainingContour` and keeps each item whose layer is among the wanted ones. Because it filters the existing result, the order stays the one that scripts know. The order in which the caller lists the layers has no influence.

Take an art layer with a lower layer A and an upper layer B. At the point (2, 3), A has one contour c1 around the point, and B has an inner contour c2 and an outer one c3. Today `find_containing_contour((2, 3))` gives [c2, c3, c1], and passing A as a second argument fails, since the only form takes one argument. With the new form, passing A gives [c1], and passing [A, B] or [B, A] gives [c2, c3, c1]. `find_containing_layer((2, 3))` gives [B, A], with B once although two of its contours hold the point.

The lifetime of the records needs care in `find_containing_layer`. A record lives only as long as some wrapper holds it, and a layer without wrappers gets a new record the next time it is wrapped. If I kept only raw record pointers and let the contours go before calling `list()`, the layers could come back with other records and nothing would match. So the vector of contours stays alive until the function returns, and a comment says why. In the narrowed form the caller's argument holds the layer wrappers for the whole call, so the contours found there share their records.

Some inputs deserve a thought. An empty sequence of layers gives an empty list, and so does a layer from another art layer, because no contour found here has its record. A picture layer should give nothing either, since contours come from strokes. `list()` gives the layers bottom first, so I walk it backwards to match the top-first order of the contours. I type the result as `list[AnyDrawingLayer]`, the item type of the art layer itself, so the signature makes no promise about the wrapper's class.

Other parts of the file have to follow. The opening comment says that each form pairs a member function with its text, which no longer holds, so it has to mention the free functions. The comment above the tables should say which entries use them. `find_containing_layer` has no declaration in a core header from which its help text could come, so the table has to supply one. If a checked-in stub file exists, it probably has to be generated again.

A test should build the two-layer case above and pin the result for A alone, for both layers in either order, and for an empty list. It should also check that the call with only a point still gives all three contours in order. For `find_containing_layer` it should check the order [B, A], that B appears once, and that a point outside everything gives an empty list. One case should drop all layer wrappers before the call, because that is where a mistake with the records would show.

@@ -2,7 +2,8 @@
  * Declares the script classes for drawings, their art layers and the layer kinds as a family of
  * class tables. Each Class entry chains the item type and key source used for indexing, its
  * properties with the type texts shown in the stubs, and methods whose forms pair a member
- * function with its signature text. The tables are built once, when the namespace-scope family
+ * function, or one of the free functions below, with its signature text. The tables are built
+ * once, when the namespace-scope family
  * object is constructed.
  */
 #include "core/drawings/drawing.h"
@@ -10,11 +11,15 @@
 #include "core/drawings/drawingbitmaplayer.h"
 #include "core/drawings/drawingtextlayer.h"
 #include "core/drawings/drawingvectorartlayer.h"
+#include "core/drawings/drawingvectorcontour.h"
 #include "core/drawings/drawingvectorcontourlist.h"
 #include "core/drawings/drawingvectorjointlist.h"
 #include "core/drawings/drawingvectorlayer.h"
 #include "core/drawings/drawingvectorstrokelist.h"
 #include "service/python/family.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brindle::python {
 
@@ -27,6 +32,46 @@
     return {QStringLiteral("underlay"), QStringLiteral("colour"), QStringLiteral("line"), QStringLiteral("overlay")};
 }
 
+// Whether a contour is one of a layer's: all wrappers of a layer and of what it holds share one record.
+bool isIn(const OMC::DrawingVectorContour& contour, const OMC::DrawingLayer& layer)
+{
+    return contour.layerRecord() == layer.record().get();
+}
+
+// The contours that hold a point, of some layers only, in the order of findContainingContour.
+QList<QVariant> contoursOfLayers(const OMC::DrawingVectorArtLayer& art, const QVariant& point, const QVariant& layers)
+{
+    const std::vector<const OMC::DrawingLayer*> wanted = OMC::DrawingLayer::getDrawingLayerFromQVariant(layers);
+    const QList<QVariant> all = art.findContainingContour(point);
+    QList<QVariant> found;
+    for (const QVariant& item : all) {
+        for (const auto& contour : OMC::DrawingVectorContour::getDrawingVectorContourFromQVariant(item)) {
+            if (std::any_of(wanted.begin(), wanted.end(),
+                            [&contour](const OMC::DrawingLayer* layer) { return isIn(contour, *layer); }))
+                found.append(item);
+        }
+    }
+    return found;
+}
+
+// The layers with a contour that holds a point, the top one first, each once.
+QList<QVariant> layersAround(const OMC::DrawingVectorArtLayer& art, const QVariant& point)
+{
+    // Kept until the end: a record lives only while a wrapper holds it, and the layers have to get the same ones.
+    const std::vector<OMC::DrawingVectorContour> contours =
+        OMC::DrawingVectorContour::getDrawingVectorContourFromQVariant(art.findContainingContour(point));
+    const QList<QVariant> layers = art.list(); // bottom first
+    QList<QVariant> found;
+    for (auto item = layers.crbegin(); item != layers.crend(); ++item) {
+        for (const OMC::DrawingLayer* layer : OMC::DrawingLayer::getDrawingLayerFromQVariant(*item)) {
+            if (std::any_of(contours.begin(), contours.end(),
+                            [layer](const OMC::DrawingVectorContour& contour) { return isIn(contour, *layer); }))
+                found.append(*item);
+        }
+    }
+    return found;
+}
+
 // A namespace-scope object, so the lambda runs when the program's static objects are constructed,
 // not when a script first uses a class.
 const Family family([]() -> std::vector<ClassTable> {
@@ -34,7 +79,8 @@
     // A property given a getter pointer reads through that member function; one given only a name
     // and type texts relies on the class's own property of that name. The two forms of
     // DrawingVectorArtLayer.add call one function, their texts telling a single layer from a list
-    // result.
+    // result. The form of find_containing_contour that takes layers, and find_containing_layer, call
+    // the free functions above.
     return {
         Class<Drawing>()
             .items("DrawingVectorArtLayer")
@@ -58,8 +104,13 @@
                 Form<&DrawingVectorArtLayer::add, "source: BaseObject | Sequence[object] -> list[AnyDrawingLayer]">>()
             .method<"remove", Form<&DrawingVectorArtLayer::remove, "value: int | BaseObject | Sequence[object]">>()
             .method<"clear", Form<&DrawingVectorArtLayer::clear>>()
-            .method<"find_containing_contour", Form<&DrawingVectorArtLayer::findContainingContour,
-                                                    "point: PointLike -> list[DrawingVectorContour]">>()
+            .method<"find_containing_contour",
+                    Form<&DrawingVectorArtLayer::findContainingContour,
+                         "point: PointLike -> list[DrawingVectorContour]">,
+                    Form<&contoursOfLayers, "point: PointLike, layers: AnyDrawingLayer | Sequence[AnyDrawingLayer] "
+                                            "-> list[DrawingVectorContour]">>()
+            .method<"find_containing_layer", Form<&layersAround, "point: PointLike -> list[AnyDrawingLayer]">>(
+                "The layers with a contour that holds a point, the top one first.")
             .method<"transform", Form<&DrawingVectorArtLayer::transform, "matrix: MatrixLike">>()
             .method<"translate", Form<&DrawingVectorArtLayer::translate, "vector: PointLike">>(),
         Class<DrawingLayer>()
